The word-operation tests for BigFloat miss a class of mistakes about where a number lies in its storage. The zero-result checks, and the random products and quotient, write into fresh targets that are already empty zeros at the start of their buffer. An operation that forgets to reset something can therefore still pass. mul_uW(), add_ip() and purturb_up() likewise run only on numbers that begin at the start of their buffer. These checks should also catch results that depend on a target's old contents, and in-place arithmetic that goes wrong when words lie below the number.

The clearest weakness is in TrivialFactors. Its target is Number T(5), which the constructor makes a zero at the start of five words of storage, and expect_zero then asks for L == 0, exp == 0 and T == buffer. All three conditions hold before any operation has run, so the first check, "A * 0", cannot tell a correct set_mul_uW() from one that returns without doing anything.

The checks that follow inherit the problem, because they share the same T. After "A * 0" the target is a zero again, so "0 * x", "A * signed 0", "0 * double word" and "0 / x" all start from the state they are meant to establish. The comment in expect_zero says that a zero result must reset T to the start of its buffer, yet nothing in this test ever moves T away from there. That part of the condition is always true.

The same blindness exists in a milder form in check_word_operations(). The targets T, V and Q are constructed from a capacity alone, so each one is empty when the product or the quotient arrives. The GMP comparisons do check the values, but an operation that started writing at the old T instead of at buffer would go unnoticed, because the two pointers are equal. BigFloat's contract is that every set_ operation overwrites the number from the start of its buffer, and targets that are reused rely on exactly that.

The in-place operations have a related gap. For mul_uW(), add_ip() and a carry out of purturb_up(), the documented capacity is (T - buffer) + L + 1. With T at buffer the first term is zero, so the numbers used here cannot separate the right formula from one that forgets the offset, nor an appended word written relative to T from one written relative to buffer.

My answer to the first half is a small helper, used_target(), which returns a Number of exactly the requested capacity that still holds another number. Half of the capacity, rounded down, lies below T, the rest is filled with nonzero words, exp is 1000 and sign is true. GuardedNumber already has a constructor that takes the words below and above separately, and Number inherits it, so the support header can stay as it is. Keeping the capacity exact matters, because the guard words then still catch an operation that writes past what it may use.

Take "A * 0" with a capacity of 5. Under the present lines T starts with L = 0, exp = 0 and T == buffer, so a set_mul_uW() that did nothing would pass. With used_target(5) the target starts with L = 3, exp = 1000 and T two words above buffer, so the same faulty operation fails all three parts of the condition. A version that cleared L and exp but left T alone would also fail now, and that is precisely the case the comment describes.

One used target at the top of TrivialFactors would not be enough, since the first zero result would turn it back into an empty number for the remaining calls. I therefore let expect_zero take the operation as a callable and build a new used target for each one. An alternative is to refill T by hand between the calls, but that relies on whoever adds the next case remembering to do so, and forgetting it would silently bring back the weak check.

For the random products and the quotient, only the construction of T, V and Q changes, and their capacities stay p + 2, the width that depends on y, and p + 2. With p = 1, for example, T has three words of storage, two of them hold the old number and one lies below it. A result of three words fits only if the operation goes back to buffer, so writing from the old position would damage the guards or leave T + L outside the storage, and expect_sound() reports either.

The in-place copy U needs its offset to vary rather than to be fixed, because the case with T at buffer should stay covered too. I use p % 3 words below it and keep one word of room above. This draws nothing from the random generator, so a given seed still produces the same operands as before. The comparison with the exact product needs no adjustment, since in_units() reads the number through its own T, L and exp.

For add_ip() I run the whole table twice, with nothing below the number and with two words below it. In the last case {7, ones, ones} becomes {7, ones - 1, 0, 1}, and the new top word belongs at T[3]. With two words below, the storage has six words, and a top word written at buffer[3] would land inside the number and leave T[3] unset. At present T equals buffer, so both places are the same word and the mistake could not show. The message prints the offset, so a failure says which of the two runs it comes from.

purturb_up() gets one further number rather than a loop, because its interesting case is the carry past the top. {ones, ones} with two words below and one above must become {0, 0, 1} while exp stays 9 and the sign stays positive. Its capacity is 5, exactly 2 + 2 + 1, so the documented requirement is met with no word to spare, and a stricter test of the room would refuse it.

Multiplying in place by 1 and by 0 deserves its own check, because these two factors are documented as needing no extra word. The present T has five words for a three-word number and so never tests this. I add a number two words above the start of its buffer with no room behind it: times 1 it must keep its words, exponent and sign, and times 0 it must become a sound zero. For that displaced zero I ask only for L == 0 and, through expect_sound(), exp == 0, since the rule about starting at buffer is stated for the set_ operations and I do not want to extend it to an in-place product on a guess.

@@ -35,13 +35,20 @@
     return abs(m);
 }
 
+// A target of exactly `capacity` words that still holds another number: L, exp and sign are not
+// those of a fresh zero, and T stands above the start of the buffer.
+Number used_target(std::size_t capacity) {
+    const std::size_t below = capacity / 2;
+    return Number(Words(capacity - below, 9), 1000, true, below, 0);
+}
+
 void check_word_operations(std::mt19937_64& random, std::size_t p, const ParallelContext& ctx, const Number& A) {
     SCOPED_TRACE(testing::Message() << "p " << p << " A " << A.f.L << " tds " << ctx.tds);
     // Or-ing in ones - 1 now and then makes x ones, or wraps it to zero, which the next line
     // skips.
     const auto x = static_cast<zvp::wtype>(1 + (random_up_to_bits(random, 32) | (random() % 8 == 0 ? ones - 1 : 0)));
     if (x != 0) {
-        Number T(p + 2);
+        Number T = used_target(p + 2);
         T.f.set_mul_uW(p, ctx, A.f, x);
         // The product keeps A's top p + 1 words, and multiplying those by x must be exact.
         const std::int64_t unit = low_of_top(A.f, p + 1);
@@ -49,7 +56,8 @@
         EXPECT_TRUE(T.f.exp == unit && T.f.sign == A.f.sign);
         EXPECT_TRUE(in_units(T.f, unit) == cut(A.f, unit) * x) << "x " << x;
         // A copy with one word of room takes the in-place product by x, which must also be exact.
-        Number U(words_of(T.f), T.f.exp, T.f.sign, 1);
+        // Up to two words lie below the copy, so that its T is not always the start of the buffer.
+        Number U(words_of(T.f), T.f.exp, T.f.sign, p % 3, 1);
         U.f.mul_uW(ctx, x);
         expect_sound(U);
         EXPECT_TRUE(in_units(U.f, unit) == in_units(T.f, unit) * x) << "in place, x " << x;
@@ -62,7 +70,7 @@
     // is multiplied, into two words.
     const bool one_word = magnitude(y) <= ones;
     const std::size_t kept = std::max<std::size_t>(one_word ? p : p + 1, 1);
-    Number V(one_word ? kept + 1 : std::min(kept, A.f.L) + 2);
+    Number V = used_target(one_word ? kept + 1 : std::min(kept, A.f.L) + 2);
     V.f.set_mul_uW(p, ctx, A.f, y);
     const std::int64_t unit = low_of_top(A.f, kept);
     expect_sound(V);
@@ -72,7 +80,7 @@
 
     std::int32_t d = static_cast<std::int32_t>(random_up_to_bits(random, 31) | 1) | 2; // no power of two
     if (random() % 2) d = -d;
-    Number Q(p + 2);
+    Number Q = used_target(p + 2);
     Q.f.set_div_sW(p, ctx, A.f, d);
     // The quotient's lowest word sits p + 2 words below A's top, and the quotient is the floor of
     // A / |d| measured there; its top word may be zero, so L can fall one short of p + 2.
@@ -115,22 +123,38 @@
 TEST(BigFloatWords, TrivialFactors) {
     const Number zero(Words{}, 0);
     const Number A({1, 2, 3}, -1, false);
-    Number T(5);
-    const auto expect_zero = [&](const char* what) {
+    // Every operation gets a used target of its own: a fresh one, or one that the operation before
+    // has cleared, would be a zero already.
+    const auto expect_zero = [](const char* what, const auto& operation) {
+        Number T = used_target(5);
+        operation(T.f);
+        expect_sound(T);
         // A zero result must also reset T to the start of its buffer.
         EXPECT_TRUE(T.f.L == 0 && T.f.exp == 0 && T.f.T == T.f.buffer) << what;
     };
     // Zero as an unsigned or signed factor, a zero operand and a zero dividend must each give
     // zero.
-    T.f.set_mul_uW(3, {}, A.f, zvp::wtype{0}), expect_zero("A * 0");
-    T.f.set_mul_uW(3, {}, zero.f, zvp::wtype{7}), expect_zero("0 * x");
-    T.f.set_mul_uW(3, {}, A.f, std::int64_t{0}), expect_zero("A * signed 0");
-    T.f.set_mul_uW(3, {}, zero.f, std::int64_t{1} << 40), expect_zero("0 * double word");
-    T.f.set_div_sW(3, {}, zero.f, -5), expect_zero("0 / x");
+    expect_zero("A * 0", [&](BigFloat& f) { f.set_mul_uW(3, {}, A.f, zvp::wtype{0}); });
+    expect_zero("0 * x", [&](BigFloat& f) { f.set_mul_uW(3, {}, zero.f, zvp::wtype{7}); });
+    expect_zero("A * signed 0", [&](BigFloat& f) { f.set_mul_uW(3, {}, A.f, std::int64_t{0}); });
+    expect_zero("0 * double word", [&](BigFloat& f) { f.set_mul_uW(3, {}, zero.f, std::int64_t{1} << 40); });
+    expect_zero("0 / x", [&](BigFloat& f) { f.set_div_sW(3, {}, zero.f, -5); });
+    expect_zero("in place * 0", [&](BigFloat& f) {
+        f.set_BigFloat(1, {}, A.f);
+        f.mul_uW({}, 0);
+    });
+    Number T = used_target(5);
     T.f.set_BigFloat(1, {}, A.f);
     T.f.mul_uW({}, 1);
     EXPECT_EQ(words_of(T.f), (Words{1, 2, 3}));
-    T.f.mul_uW({}, 0), expect_zero("in place * 0");
+    // In place, the factors 1 and 0 need no room above the top, here with two words below T.
+    Number U({1, 2, 3}, -1, false, 2, 0);
+    U.f.mul_uW({}, 1);
+    EXPECT_EQ(words_of(U.f), (Words{1, 2, 3}));
+    EXPECT_TRUE(U.f.exp == -1 && !U.f.sign);
+    U.f.mul_uW({}, 0);
+    expect_sound(U);
+    EXPECT_EQ(U.f.L, 0u);
 }
 
 TEST(BigFloatWords, DivisorsOfOneZeroAndPowersOfTwo) {
@@ -170,13 +194,16 @@
         {{1, 2, 3}, 0, 1, {1, 2, 3}},    // where a zero may not become the top word
         {{ones, ones, 3}, 1, -2, {0, 0, 4}}, {{7, ones, ones}, ones, -1, {7, ones - 1, 0, 1}},
     };
-    for (const auto& c : cases) {
-        // One word of room takes a word appended above the top.
-        Number T(c.A, -2, false, 1);
-        T.f.add_ip(c.word, c.pos);
-        expect_sound(T);
-        EXPECT_EQ(words_of(T.f), c.expected);
-        EXPECT_TRUE(T.f.exp == -2 && !T.f.sign);
+    // Positions count from T, whether or not words of the buffer lie below it.
+    for (const std::size_t below : {std::size_t{0}, std::size_t{2}}) {
+        for (const auto& c : cases) {
+            // One word of room takes a word appended above the top.
+            Number T(c.A, -2, false, below, 1);
+            T.f.add_ip(c.word, c.pos);
+            expect_sound(T);
+            EXPECT_EQ(words_of(T.f), c.expected) << "below " << below;
+            EXPECT_TRUE(T.f.exp == -2 && !T.f.sign);
+        }
     }
 }
 
@@ -206,6 +233,12 @@
     full.f.purturb_up(0);
     expect_sound(full);
     EXPECT_EQ(words_of(full.f), (Words{0, 0, 1}));
+    // The same carry with two words below T, in a capacity of just (T - buffer) + L + 1.
+    Number shifted({ones, ones}, 9, true, 2, 1);
+    shifted.f.purturb_up(0);
+    expect_sound(shifted);
+    EXPECT_EQ(words_of(shifted.f), (Words{0, 0, 1}));
+    EXPECT_TRUE(shifted.f.exp == 9 && shifted.f.sign);
     Number zero(Words{}, 0);
     zero.f.purturb_up(0);
     EXPECT_EQ(zero.f.L, 0u);
